When a CD boot test misses one of its markers, the failure message hardly says why. If the stage or a CD loader gave up, the message quotes only the prefix of its line and not the reason that follows. A boot that ran out of time and an emulator that ended by itself read exactly the same. A marker that is already on the serial line is also reported missing when the emulator has ended, or the time is up, before its turn comes. The message should state the actual cause, and a marker that was printed should count.

The wait in `BootCdAndWaitFor` has three ways to end without its marker: a failure prefix turns up in the serial log, the deadline passes, or `qemu.Running()` becomes false. Only the first leaves a trace, in the string `failure`, and that trace is the prefix itself. The other two leave `failure` empty, so the message is "no X on the serial line" followed by the emulator's output. A person reading that cannot tell whether the machine was too slow or the emulator died, and these two cases call for quite different next steps.

The give-up case is better served but still loses the useful half. Suppose the log holds the line "VK-CDLOADER: no menu" while the test waits for "VK-LOADER-MENU". The present lines set `failure` to "VK-CDLOADER: " and the message ends in "(the boot gave up: VK-CDLOADER: )". The reason, "no menu", was in `sofar` at that moment and is thrown away. With the new lines the same log gives "no VK-LOADER-MENU on the serial line (the boot gave up: VK-CDLOADER: no menu)". The callers I know of append the serial log to their own expectation, so the text can be found there, but the message that announces the failure should carry it.

There is also a plain mistake in the loop. `seen` starts as false for every marker, and it can only become true inside the `while` body. The body does not run at all when the emulator has already ended or the deadline has already passed. Take the markers "VK-LOADER-MENU" and "VK-ISO-PAYLOAD", both printed just before the emulator exits. The first `WaitFor` succeeds, then `Running()` is false when the second marker's turn comes, and the test reports "VK-ISO-PAYLOAD" as missing although it is in the log. The function's stated contract is that it answers true when all markers came, so this is a false failure.

I move the wait for one marker into a function of its own, `WhyNoMarker`, which returns an empty string when the marker came and the cause otherwise. One returned string replaces the pair `seen` and `failure`, and the caller only decides whether to report. An enumeration of outcomes would also work, but the sole consumer is a message, so it would need a second step to turn each value back into words.

The loop inside it keeps its present order on purpose: it calls `WaitFor` for up to one second first, and only then searches for a failure prefix. Checking for a failure before waiting would look tidier, but it would change results. A marker that follows a prefixed line within that second passes today, and it has to go on passing. The one-second slice and the shared deadline stay as they are too, so the markers still share the 90 or 240 seconds between them.

After the loop comes one last look at the log, which mends the false failure. I ask `Running()` before that look and keep the answer. If I asked afterwards, the emulator could print the marker and exit between the two steps, and I would report that it ended without noticing what it printed. For the example with both markers, the loop body is skipped for "VK-ISO-PAYLOAD", the search finds it, and the function returns an empty string. The same look covers a marker that was printed in time but whose turn comes only after the deadline.

The order of the causes matters as well. A boot may print its failure line and the emulator may then end, or the deadline may pass around the same moment. In both cases the line explains more than the way the wait stopped, so I look for it first. Only when there is none do I choose between "the time-out passed" and "the emulator ended", using the answer saved earlier.

Quoting the whole line brings a timing problem that quoting the prefix did not have. The log is read while the guest is still writing, so the prefix may be there before the rest of the line. `FailureLine` therefore polls until it finds a carriage return or a line feed after the prefix. A guest that halts right after its last character may never send one, so this wait is limited to one second, and whatever has arrived by then is reported. `PollUntil` from the test support header does this already, so I need no sleep loop of my own. The cost is at most about a second, and only for a boot that has failed anyway.

The search for the prefixes becomes `FindFailure`, because both the loop and the quoting need it. It keeps the exception for a marker that itself begins with a prefix, since such a test is waiting for that very failure. It differs from the present lines when several prefixes are in the log. Today the last match in the order of the array wins, whereas the new function takes the smallest position, which is the line printed first and probably nearest to the cause. Since `npos` is the largest `size_t`, `std::min` handles absent prefixes without a special case, at the price of including `<algorithm>`.

For callers, the signature of `BootCdAndWaitFor` stays as it is, and so do the single reported failure and the stop at the first missing marker. What they notice is the longer message and a true answer where a printed marker used to be missed.

A direct test would need a guest that prints chosen text and then exits. It should pin down that two markers followed by the emulator's exit pass, that a failure line is quoted up to its line end, and that an unfinished line is still quoted. The existing boot tests already exercise the successful path, which goes through the same `WaitFor` call as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/FileSystem.h"
@@ -17,11 +18,24 @@
 // leave room for a machine busy with other builds.
 constexpr seconds kBiosWait{90};
 constexpr seconds kUefiWait{240};
+// How long a failure line that has begun may take to end: a boot that halts right after its last
+// character may never send the line end.
+constexpr seconds kLineEndWait{1};
 
 // The lines the stage and the CD loader print when they give up: a boot that printed one of them
 // will not reach a marker, so the wait ends there instead of at its time-out.
 const char* const kFailurePrefixes[] = {"VK-CDSTAGE: ", "VK-CDLOADER: ", "VK-NT5CD: ",
                                         "VK-EFI-LOADER: "};
+
+// Where the first failure line in `serial` begins, npos when there is none. A prefix that
+// `marker` itself begins with does not count: the test then waits for that very failure.
+size_t FindFailure(const std::string& serial, const std::string& marker) {
+  size_t first = std::string::npos;
+  for (const char* prefix : kFailurePrefixes) {
+    if (marker.rfind(prefix, 0) != 0) first = std::min(first, serial.find(prefix));
+  }
+  return first;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -32,6 +46,37 @@
       out += c;
   }
   return out + "'";
+}
+
+// The first failure line of the boot without its line end, "" when it printed none.
+std::string FailureLine(const QemuRunner& qemu, const std::string& marker) {
+  std::string line;
+  const auto ended = [&] {
+    const std::string serial = qemu.SerialLog();
+    const size_t begin = FindFailure(serial, marker);
+    if (begin == std::string::npos) return true;
+    const size_t end = serial.find_first_of("\r\n", begin);
+    line = serial.substr(begin, end - begin);
+    return end != std::string::npos;
+  };
+  (void)PollUntil(ended, kLineEndWait);  // a line without its end is reported as far as it came
+  return line;
+}
+
+// Waits for `marker` until `deadline`; "" when it came, else why it did not.
+std::string WhyNoMarker(QemuRunner& qemu, const std::string& marker,
+                        std::chrono::steady_clock::time_point deadline) {
+  bool gaveUp = false;
+  while (!gaveUp && std::chrono::steady_clock::now() < deadline && qemu.Running()) {
+    if (qemu.WaitFor(marker, seconds(1))) return "";
+    gaveUp = FindFailure(qemu.SerialLog(), marker) != std::string::npos;
+  }
+  // Asked before the last look at the log, so that nothing printed before the end is missed.
+  const bool running = qemu.Running();
+  if (qemu.SerialLog().find(marker) != std::string::npos) return "";
+  const std::string line = FailureLine(qemu, marker);
+  if (!line.empty()) return "the boot gave up: " + line;
+  return running ? "the time-out passed" : "the emulator ended";
 }
 }  // namespace
 
@@ -77,20 +122,9 @@
                         (firmware == QemuFirmware::Bios ? kBiosWait : kUefiWait);
   bool all = true;
   for (const auto& marker : markers) {
-    bool seen = false;
-    std::string failure;
-    while (!seen && failure.empty() && std::chrono::steady_clock::now() < deadline &&
-           qemu.Running()) {
-      seen = qemu.WaitFor(marker, seconds(1));
-      const std::string sofar = qemu.SerialLog();
-      for (const char* prefix : kFailurePrefixes) {
-        if (!seen && marker.rfind(prefix, 0) != 0 && sofar.find(prefix) != std::string::npos)
-          failure = prefix;
-      }
-    }
-    if (!seen) {
-      ADD_FAILURE() << "no " << marker << " on the serial line"
-                    << (failure.empty() ? "" : " (the boot gave up: " + failure + ")") << "\n"
+    const std::string why = WhyNoMarker(qemu, marker, deadline);
+    if (!why.empty()) {
+      ADD_FAILURE() << "no " << marker << " on the serial line (" << why << ")\n"
                     << qemu.EmulatorOutput();
       all = false;
       break;
